When runs on several threads overlap on one machine, the time-out and instruction budget do not hold for each of them. A run that starts while another holds the clock has no time-out once that other run ends. A run that has already been told to stop can carry on without limit if another run leaves first. Each overlapping run should end at its own time-out or budget, whatever the others do. A run that overstays, for example in a long host call, may therefore stop the machine's scripts again after each further time-out.

The limits are configured per machine but are meant to apply to each run, and several threads may run the same machine at once. Two pieces of state are shared between those runs: the single watchdog in `FWatchdog`, and the pair `FLimitHit` and `FTerminateFlag`. The code treats both as if only one run were active at a time, and that is where overlapping runs lose their limits.

The clock is the plainest case. `BeginLimitedRun` stores the result of `FWatchdog->Arm` in `ClockArmed`, and `Arm` answers false when another run already holds the clock. Nothing else happens on false, so the second run relies on the first run's deadline. When the first run finishes normally, `EndRun` calls `Disarm`, and from then on nothing is timing the second run.

Take a time-out of 200 ms. Run A starts at 0 ms and ends at 100 ms, while run B starts at 50 ms and loops forever. Today B gets false from `Arm`, A disarms the clock at 100 ms, and B is never stopped. With a clock of its own, B has a deadline at 250 ms and is stopped there, with about 200 ms counted against it.

The watchdog holds a single deadline, and its declaration is in a header that I want to leave alone. The simplest fix that works with that class is a second instance for a run that cannot get the shared one, owned by that run's `TLimitedRun`. A queue of deadlines on one thread would save threads, but it needs new members in the class or a global table on the side. The price of my choice is one extra thread for the duration of an overlapping run, while a run that finds the clock free pays nothing new.

Starting a thread can fail, and overlapping runs now do it more often. In the present order the budget is set and the meter is installed before the watchdog is constructed, so an exception there leaves both behind without an `FLimitedRun` through which `EndRun` could undo them. I therefore take the clock first. If it cannot be started, the run fails before the record has been touched, which I prefer to running without the time-out the host asked for.

The second problem is the stop itself. `StopForLimit` clears a flag that belongs to the whole machine, and `EndRun` puts 255 back as soon as a run leaves while a hit is recorded. It cannot tell whether the leaving run is the one that overran. If A leaves after B has asked for the stop but before B reaches its trap, B's request disappears with A.

For the budget that loss is final, because `BudgetSpent` sets `FBudget` to `INT64_MAX` on the assumption that the trap will follow. Suppose the budget is 1000, B has 3 instructions left, and the next check subtracts 7. `FBudget` becomes -4, the stop is reported with 1004 counted, and the counter jumps to `INT64_MAX`. If A's exit restores the flag first, B then runs on with practically no budget at all.

If the counter is simply left negative, the problem goes away. The interpreter calls `BudgetSpent` whenever the subtraction gives a value below zero, so the next loop or call asks again, in this example at -11 with 1011 counted. Repeated requests are harmless while a hit is pending, because `StopForLimit` returns early and the first report stands. When the run ends, `EndRun` still resets both budget fields.

The watchdog needs the same persistence. `Loop` sets `FArmed` to false when it fires, so a request that gets lost is never repeated. That also frees the clock before its run has left: another run can arm it, and the first run's `EndRun` then disarms a clock that is no longer its own. Keeping `FArmed` true until `Disarm` solves both, since the clock then belongs to one run from start to end.

I considered repeating the request every few milliseconds, but the flag stops every script on the machine. If an overrun run sits in a long host call, frequent repeats would keep ending innocent runs on other threads. Repeating after one further time-out limits that effect and needs no new constant. It remains a visible consequence: until the overrun run leaves, the other scripts can be stopped once more in each period, and the elapsed time in the error can then be a multiple of the limit.

Repeating is not enough if the two shared fields can disagree. At present `EndRun` clears `FLimitHit` and then writes 255, while `StopForLimit` writes 0 after releasing its mutex. A new limit that lands between the two stores in `EndRun` leaves a recorded hit with the flag at 255. Every later request then returns early because a hit is already recorded, and nothing traps. I put both pairs of stores under `FLimitsSection`, so that a recorded hit and a cleared flag go together.

The locking order stays simple. The watchdog thread holds its own mutex while it calls `StopForLimit`, which takes `FLimitsSection`. `BeginLimitedRun` releases `FLimitsSection` before it calls `Arm`, and `EndRun` disarms before it takes `FLimitsSection`, so the opposite order does not arise there. `Disarm` waits for a firing in progress, so a late ring is recorded before `EndRun` looks at `FLimitHit` and does not leak into the next run.

The second clock is destroyed together with the `TLimitedRun`, at the end of the block in `EndRun` that owns it. That is also before the check of `FLimitHit`, and its destructor joins the thread. The quick load of `FLimitHit` stays ahead of the mutex, so a run that ends with no hit pending takes no additional lock.

A test should run a short and an endless script on two threads with overlapping starts, and expect the endless one to end with `lkTimeout` after its own period. A second test should hold an overrun run in a host call while another run leaves, and then check that the first is still stopped once it returns to script code. For the budget, two overlapping endless loops should both end with a script limit error. Runs on a single thread should keep their present results, including a normal fresh start after a stopped run.

@@ -6,6 +6,11 @@
 // The interpreter pays only for the budget, one subtraction at each backward jump and each
 // activation; the clock runs on a watchdog thread and the meter sits in the string and array
 // allocators.
+//
+// The terminate flag belongs to the machine, not to a run: when runs of several threads
+// overlap, the first one to leave sets it back for all of them. A run over its budget or its
+// time-out therefore asks for the stop again until it has left, and every run with a time-out
+// has a clock armed for itself.
 #include "engine/vm/QelVMInternal.h"
 #include "platform/ole/OleMemoryMeter.h"
 
@@ -47,7 +52,9 @@
   TOleMemoryMeter Meter;
   TOleMemoryMeter* PreviousMeter = nullptr;
   bool MeterInstalled = false;
-  bool ClockArmed = false;
+  TQelVMWatchdog* Clock = nullptr;  // the clock armed for this run, nil without a time-out
+  // The run's own clock, when another thread's run held the machine's at the start.
+  std::unique_ptr<TQelVMWatchdog> OwnClock;
 };
 
 void TQelVirtMachine::SetLimits(const TQelVMLimits& ALimits) {
@@ -62,19 +69,21 @@
 }
 
 void TQelVirtMachine::StopForLimit(TQelLimitKind AKind, int64_t ALimit, int64_t ACounted) {
-  {
-    std::lock_guard<std::mutex> guard(FLimitsSection);
-    if (FLimitHit.load(std::memory_order_relaxed) != lkNone) return;  // the first one tells
-    FLimitValue = ALimit;
-    FLimitCounted = ACounted;
-    FLimitHit.store(AKind, std::memory_order_release);
-  }
+  // The hit and the flag change together, here and in EndRun: a hit recorded without its trap
+  // would make every later stop return at the test below.
+  std::lock_guard<std::mutex> guard(FLimitsSection);
+  if (FLimitHit.load(std::memory_order_relaxed) != lkNone) return;  // the first one tells
+  FLimitValue = ALimit;
+  FLimitCounted = ACounted;
+  FLimitHit.store(AKind, std::memory_order_release);
   FTerminateFlag.store(0, std::memory_order_release);
 }
 
 void TQelVirtMachine::BudgetSpent(TQelThreadVM* ARecord) {
+  // FBudget stays below zero, so the next loop or call asks again if another thread's run
+  // left first and set the flag back. While the stop is pending a second report changes
+  // nothing.
   const int64_t counted = ARecord->FBudgetStart - ARecord->FBudget;
-  ARecord->FBudget = INT64_MAX;  // the trap ends the run; no second report meanwhile
   StopForLimit(lkBudget, ARecord->FBudgetStart, counted);
 }
 
@@ -89,6 +98,25 @@
 void TQelVirtMachine::BeginLimitedRun(TQelThreadVM* ARecord) {
   const TQelVMLimits limits = Limits();
   auto run = std::make_unique<TLimitedRun>();
+  // The clock comes first: its thread may fail to start, and the error then leaves with no
+  // budget set and no meter installed.
+  if (limits.TimeoutMs > 0) {
+    TQelVMWatchdog* shared = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(FLimitsSection);
+      if (!FWatchdog) FWatchdog = std::make_unique<TQelVMWatchdog>(this);
+      shared = FWatchdog.get();
+    }
+    if (shared->Arm(limits.TimeoutMs)) {
+      run->Clock = shared;
+    } else {
+      // Another thread's run holds the machine's clock and takes its deadline along when it
+      // leaves: this run needs one that lasts as long as itself.
+      run->OwnClock = std::make_unique<TQelVMWatchdog>(this);
+      run->OwnClock->Arm(limits.TimeoutMs);
+      run->Clock = run->OwnClock.get();
+    }
+  }
   if (limits.InstructionBudget > 0) {
     ARecord->FBudget = limits.InstructionBudget;
     ARecord->FBudgetStart = limits.InstructionBudget;
@@ -102,13 +130,6 @@
     run->PreviousMeter = OleSwapMemoryMeter(&run->Meter);
     run->MeterInstalled = true;
   }
-  if (limits.TimeoutMs > 0) {
-    {
-      std::lock_guard<std::mutex> guard(FLimitsSection);
-      if (!FWatchdog) FWatchdog = std::make_unique<TQelVMWatchdog>(this);
-    }
-    run->ClockArmed = FWatchdog->Arm(limits.TimeoutMs);
-  }
   ARecord->FLimitedRun = run.release();
 }
 
@@ -122,14 +143,17 @@
     ARecord->FLimitedRun = nullptr;
     ARecord->FBudget = ARecord->FBudgetStart = INT64_MAX;
     if (run->MeterInstalled) OleSwapMemoryMeter(run->PreviousMeter);
-    if (run->ClockArmed) FWatchdog->Disarm();
-  }
-  // The stopped run has left: the next one starts afresh, unless the machine is closing.
-  if (FLimitHit.load(std::memory_order_acquire) != lkNone) {
-    FLimitHit.store(lkNone, std::memory_order_release);
-    if (!TVMIndexes::Instance().IsInactiveOrClosing(FId))
-      FTerminateFlag.store(255, std::memory_order_release);
-  }
+    // Before the hit is looked at: once disarmed, the clock cannot stop the next run.
+    if (run->Clock) run->Clock->Disarm();
+  }
+  // A run has left after a stop: the next one starts afresh, unless the machine is closing.
+  // The stop may have been meant for another thread's run that has not trapped yet; that run's
+  // budget or clock asks for it again.
+  if (FLimitHit.load(std::memory_order_acquire) == lkNone) return;
+  std::lock_guard<std::mutex> guard(FLimitsSection);
+  FLimitHit.store(lkNone, std::memory_order_release);
+  if (!TVMIndexes::Instance().IsInactiveOrClosing(FId))
+    FTerminateFlag.store(255, std::memory_order_release);
 }
 
 ExceptionPtr TQelVirtMachine::LimitErrorFor(ExceptionPtr E) {
@@ -186,7 +210,10 @@
     FWake.wait_until(guard, FDeadline);
     const auto now = std::chrono::steady_clock::now();
     if (FStop || !FArmed || now < FDeadline) continue;
-    FArmed = false;
+    // The clock stays with its run until Disarm and rings again after each further time-out:
+    // another thread's run may leave first and set the terminate flag back before this one
+    // has trapped.
+    FDeadline = now + std::chrono::milliseconds(FLimitMs);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart);
     FVM->StopForLimit(lkTimeout, FLimitMs, elapsed.count());
   }
